The fake file manager in the FileManager1 tests is more forgiving than the ShowItems method it stands for. It records a call and sends a success reply even when the file address arrives as a single string instead of a list, or when the start-up id is left out. A reveal that sends such a call would pass here and be refused by a real desktop. The fake should answer with an error and record nothing unless the arguments are exactly the list and the string that ShowItems takes, and a test should hold it to that.

handleMessage in FakeFileManager decides whether a call is acceptable from two things: the interface name and the member name. Once these match serviceName and ShowItems, it takes arguments.value(0).toStringList() and arguments.value(1).toString(), stores the pair in calls and goes on to reply. The number and D-Bus types of the arguments play no part in that decision.

This matters because both conversions are lenient. QVariant::toStringList turns a plain string into a list with one element, and value(1) on a list that is too short yields an invalid QVariant, whose toString is an empty string. The recorded pair can therefore look perfect although the message was wrong. ShowItems in the public FileManager1 interface takes an array of strings and then a string, and a service that implements it properly turns other arguments away.

Take a call that carries the string file:///opt/fenwarden and an empty string, which has the signature ss. At present the fake stores a list holding that one address with an empty id, the same pair that a correct call leaves behind. A call with only the list, signature as, is stored as the same pair again, so a check that the recorded id is empty cannot tell an empty id from an absent one. With a check on the signature, both calls get an error reply and calls stays empty, while a call with the signature ass is recorded and answered as before.

I compare message.signature() with ass after the name check and return false on a mismatch. Returning false is already how this function refuses a call with a foreign interface or member, and Qt D-Bus then sends the error to the caller, so I need no error reply of my own. The alternative is to inspect each QVariant's type and the size of arguments, but that takes several conditions to say what a single signature string says exactly, including that no further argument follows. Recording the signature next to the arguments and asserting on it in the test would also expose the mistake, yet the caller would still receive a success reply, which is the wrong behaviour for a stand-in service.

The refusal has to happen before the lock is taken and the pair is pushed, because a refused call must leave no trace in calls. An empty start-up id stays valid: it is still a string on the wire, so it contributes its s to the signature. The reveal under test probably already sends a string list and an empty string, which is what the interface asks for. That is the one assumption to confirm in its implementation, since a different signature would now make the service test fail, and rightly so.

For a wrong call sent by reveal, the consequence is now visible. The header says that the folder holding the path opens where no file manager takes the request, so an error reply probably leads to the folder. Even if it did not, the missing record alone would give the mistake away in the test with the service.

The strictness needs a test of its own, because reveal offers no way to send malformed arguments. I give the fixture a small helper, showItems, that calls the method over client with whatever arguments the test supplies and returns the type of the reply. The test sends a string in place of the list, a list with no id, and a list with two strings after it. It expects ErrorMessage for each and an empty callsSoFar. It then sends the correct pair and expects ReplyMessage and one recorded call, so a fake that refuses everything cannot satisfy it either.

Two smaller things follow. The helper takes a QVariantList, so I include QVariant directly instead of relying on the D-Bus headers to bring it in. The comment at the top says that the fake service records the calls it gets, which stops being accurate once some ShowItems calls are refused, so it has to say which calls are recorded.

@@ -1,8 +1,9 @@
 /*
  * Checks that revealInFileManager asks a file manager on D-Bus to show a path, and that it opens
  * the containing folder when no such service is there. Each test talks to a private bus, so a file
- * manager on the desktop's own bus takes no part. The fake service records the calls it gets,
- * while the fixture's callback records folders and gives the answer the test has set. A test that
+ * manager on the desktop's own bus takes no part. The fake service records the calls whose
+ * arguments have the types that ShowItems takes and refuses all others, while the fixture's
+ * callback records folders and gives the answer the test has set. A test that
  * wants the service must register it before it calls reveal, because its absence is what selects
  * the folder.
  */
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QStringList>
+#include <QVariant>
 
 #include "Fenwarden/Support/BusServiceHost.h"
 #include "Fenwarden/Support/PrivateBus.h"
@@ -39,6 +41,9 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != serviceName || message.member() != QStringLiteral("ShowItems")) return false;
         const auto arguments = message.arguments();
+        // ShowItems takes a list of addresses and a start-up id. The conversions below would make a
+        // list of a lone string and an empty id of a missing one, so the types are checked first.
+        if (message.signature() != QStringLiteral("ass")) return false;
         {
             std::lock_guard guard(lock);
             calls.push_back({arguments.value(0).toStringList(), arguments.value(1).toString()});
@@ -77,6 +82,14 @@
         });
     }
 
+    // Calls ShowItems with the given arguments, right or wrong, and returns the type of the reply.
+    QDBusMessage::MessageType showItems(const QVariantList& arguments) {
+        auto request =
+            QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, QStringLiteral("ShowItems"));
+        request.setArguments(arguments);
+        return client.call(request).type();
+    }
+
     std::optional<testsupport::PrivateBus> bus = testsupport::PrivateBus::start();
     QDBusConnection client{QString()};
     std::vector<std::filesystem::path> openedFolders;
@@ -97,6 +110,27 @@
     EXPECT_TRUE(openedFolders.empty());
 }
 
+// The fake has to be as strict as the interface it stands for. Otherwise a reveal that sends the
+// wrong arguments would pass the test above and fail on a desktop.
+TEST_F(FileManagerTest, TheFakeRefusesArgumentsThatShowItemsDoesNotTake) {
+    auto* manager = new FakeFileManager;
+    testsupport::BusServiceHost host(bus->address(), serviceName, objectPath, manager);
+    ASSERT_TRUE(host.isRegistered());
+    const QString address = QStringLiteral("file:///opt/fenwarden");
+    const QStringList addresses{address};
+    const QString emptyId;
+
+    EXPECT_EQ(showItems({address, emptyId}), QDBusMessage::ErrorMessage) << "a string instead of a list";
+    EXPECT_EQ(showItems({addresses}), QDBusMessage::ErrorMessage) << "the start-up id is missing";
+    EXPECT_EQ(showItems({addresses, emptyId, emptyId}), QDBusMessage::ErrorMessage) << "one argument too many";
+    EXPECT_TRUE(manager->callsSoFar().empty());
+
+    EXPECT_EQ(showItems({addresses, emptyId}), QDBusMessage::ReplyMessage);
+    const auto calls = manager->callsSoFar();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, addresses);
+}
+
 TEST_F(FileManagerTest, WithoutAFileManagerTheFolderOpens) {
     EXPECT_TRUE(reveal("/usr/local/bin/fenwarden"));
     EXPECT_EQ(openedFolders, std::vector<std::filesystem::path>{"/usr/local/bin"});
